The CD track copy tests can pass although a track is copied wrongly. The worker tests ignore the destination handed to the copy function, so a track written to another track's path goes unnoticed. The file copy test uses contents that repeat every mebibyte and a length without an odd tail, so repeated pieces or a lost last piece can go unnoticed too. Make the tests fail in these cases, and cover the worker together with the real file copy. When contents differ, the failure should say where. The existing checks keep their strength.

The tests here are meant to catch a track that ends up damaged or in the wrong place, and I find two spots where the test logic itself is too weak for that. One is in the worker tests, which look only at the steps reported to the main thread. The other is in the file copy test, whose sample data is less distinctive than its comment suggests.

In the worker tests, the copy function is a lambda taking a source and a destination. In the test with the gate, the second parameter has no name, so its value is dropped. In the closing test both parameters are unnamed. The expected steps are built from titles alone: "copying A", "copied A", and so on. Nothing therefore ties a title to the paths that were used for it.

Suppose the worker handed "/tmp/A" as the destination for every request. Under the present lines the log would still read "copying A", "copied A", "copying B", "failed B", "copying C", "copied C", "ended", and the test would pass. In the program, C would then be aimed at the file that belongs to A, while the track for C points at a path where nothing was written.

The order has a similar hole. copyStarting is supposed to come before the copy and copyFinished after it, but the call of the copy function leaves no trace in the log. A worker that copied first and then reported both steps would produce the same list. Both holes close if the call becomes an entry in the same list, with its two paths.

I therefore give StepLog a small method, copyCalled, which adds "copy /cd/A to /tmp/A" through the existing add. The mutex in add already covers calls from the worker thread. The alternative is a separate vector of path pairs, but that would show only the paths and lose the position between the two steps. A single ordered list answers both questions with one comparison.

In the gated test the call has to be recorded before gate.enterAndWait, so that the entry marks the moment the copy begins. The result for "/cd/B" stays files::kFilesIOError, and the worker is still expected to go on to C. With the new lines, the wrong destination from my example gives "copy /cd/B to /tmp/A" where "copy /cd/B to /tmp/B" is expected, and the comparison fails.

The file copy test has the subtler fault. Its 3 MiB string is filled with char(i * 131 + (i >> 12)). The first term repeats every 256 bytes, and the second grows by one every 4096 bytes. A char keeps only the low eight bits, however, so after 256 blocks of 4096 bytes the second term is back where it started. The whole pattern repeats every 1048576 bytes, and the string is three identical mebibytes.

The values show it. At i = 5 the sum is 655, which is 143 modulo 256. At i = 1048581 the low byte is 143 again, because 131 * 1048576 and the extra 256 from the shift are both multiples of 256. A copy that read 1 MiB at a time and wrote its first piece three times would produce exactly the expected contents, and so would one that wrote the pieces in the wrong order.

Adding another shifted term to the sum would move the repetition further out, but it would still need an argument about when the pattern wraps. I prefer contents that state their own position: every aligned group of four bytes holds its index, low byte first. For the lengths used here no two such groups are equal. At i = 1048578 the new byte is 4, while at i = 2 it is 0, so a copy that repeats the first mebibyte is caught, and the reported position is 1048578.

The length is the second weakness of that test. 3 << 20 is 3145728, a multiple of every power of two up to 1 MiB. A copy loop that reads in such a size never meets a short last piece, so code that dropped one would pass. I want lengths just below and just above 4 KiB, 64 KiB and 1 MiB, plus a long file with an odd tail. For a loop with a 4096-byte buffer that drops the tail, the length 4097 yields 4096 bytes, and the difference is reported at 4096.

The empty file belongs in the same table, and it needs some care. slurp on a file that does not exist gives an empty string, just as it does for an empty file, so comparing contents alone would accept a copy that created nothing. I check present for the destination as well. copyFileChecked promises a copy of a regular file's data, and an empty file is a regular file, so kPlatformOK with an empty destination is the right expectation. I also check that the source still holds its bytes.

The comparison needs a better form too. EXPECT_EQ on two strings of 3 MiB prints both values when they differ, and nobody can find the fault in that. A helper that returns the first differing position, or std::string::npos for equal contents, is just as strict. When one string is a prefix of the other, it returns the shorter length, so a truncated copy is never taken for equal. It uses std::min, hence the algorithm header.

Finally, each half is tested only against a stand-in for the other: the worker uses lambdas, and the file copy is called directly. One case should run the worker with files::copyFileChecked itself, on three requests where the middle source is missing. The first and last tracks have different contents, so an exchange shows. The missing one must be reported as failed and leave nothing at its destination, as the contract of copyFinished says. This case needs no second thread, because runCDTrackCopy returns once the queue is empty.

The new expectations rest on what the headers promise: copying the requests in turn, the order of steps per request, and a whole file at the destination when the result is 0. I still have to confirm by a run that the present program meets them, the empty file above all, although I expect it does. The table of refusals in the existing file copy test stays as it is, and that test's contents check changes only in how it reports a difference.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <thread>
@@ -28,6 +29,11 @@
         add((st == kPlatformOK ? "copied " : "failed ") + r.title);
     }
     void workerEnded(bool closing) override { add(closing ? "ended closing" : "ended"); }
+    // Called by a test's copy function: the copy itself takes its place among the steps, with both
+    // its paths, so a wrong path or a copy made outside its two steps shows.
+    void copyCalled(const std::string& source, const std::string& destination) {
+        add("copy " + source + " to " + destination);
+    }
 };
 
 CDTrackCopyRequest request(const std::string& t) {
@@ -69,7 +75,8 @@
     StepLog log;
     Gate gate;
     std::thread worker([&] {
-        runCDTrackCopy(queue, closing, log, [&](const std::string& s, const std::string&) {
+        runCDTrackCopy(queue, closing, log, [&](const std::string& s, const std::string& d) {
+            log.copyCalled(s, d);
             if (s == "/cd/A") gate.enterAndWait();
             // The failure of B is reported and the worker goes on to C.
             return s == "/cd/B" ? files::kFilesIOError : kPlatformOK;
@@ -81,8 +88,11 @@
     EXPECT_TRUE(queue.append({request("B"), request("C")}));
     gate.open();
     worker.join();
-    EXPECT_EQ(log.steps, (std::vector<std::string>{"copying A", "copied A", "copying B", "failed B",
-                                                   "copying C", "copied C", "ended"}));
+    EXPECT_EQ(log.steps,
+              (std::vector<std::string>{"copying A", "copy /cd/A to /tmp/A", "copied A",
+                                        "copying B", "copy /cd/B to /tmp/B", "failed B",
+                                        "copying C", "copy /cd/C to /tmp/C", "copied C",
+                                        "ended"}));
     // The worker found the queue empty and ended: a later request needs a new worker.
     EXPECT_FALSE(queue.append({request("D")}));
 }
@@ -93,7 +103,8 @@
     std::atomic<bool> closing{false};
     StepLog log;
     std::thread worker([&] {
-        runCDTrackCopy(queue, closing, log, [&](const std::string&, const std::string&) {
+        runCDTrackCopy(queue, closing, log, [&](const std::string& s, const std::string& d) {
+            log.copyCalled(s, d);
             // The flag is raised inside the copy of A, so A is still reported as copied while B,
             // already queued, is not started.
             closing.store(true);
@@ -101,7 +112,8 @@
         });
     });
     worker.join();
-    EXPECT_EQ(log.steps, (std::vector<std::string>{"copying A", "copied A", "ended closing"}));
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"copying A", "copy /cd/A to /tmp/A", "copied A",
+                                                   "ended closing"}));
 }
 
 // Drive 2 has two workers, so its first end returns false and leaves 1, and its second returns
@@ -129,12 +141,82 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Contents that tell their own position: every aligned group of four bytes holds its index, low
+// byte first. No two groups are equal, so a piece that is repeated or moved shows.
+std::string positionedBytes(std::size_t n) {
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) s[i] = char((i >> 2) >> (8 * (i & 3)));
+    return s;
+}
+
+// Where two contents first differ, npos when they are equal. When one is the beginning of the
+// other, they differ at the end of the shorter one. A failed check then prints a position instead
+// of megabytes.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (a[i] != b[i]) return i;
+    return a.size() == b.size() ? std::string::npos : n;
+}
+
+// Lengths on both sides of likely buffer sizes: a last piece shorter than the buffer must not get
+// lost.
+TEST(FileCopyChecked, KeepsTheBytesInPlaceAtOddLengths) {
+    test::TempFolder dir;
+    const struct {
+        const char* name;
+        std::size_t length;
+    } cases[] = {
+        {"empty", 0},
+        {"one byte", 1},
+        {"4 KiB less a byte", (4 << 10) - 1},
+        {"4 KiB and a byte", (4 << 10) + 1},
+        {"64 KiB less a byte", (64 << 10) - 1},
+        {"64 KiB and a byte", (64 << 10) + 1},
+        {"1 MiB less a byte", (1 << 20) - 1},
+        {"1 MiB and a byte", (1 << 20) + 1},
+        {"3 MiB and an odd tail", (3 << 20) + 1235},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = positionedBytes(c.length);
+        const std::string src = dir.write("src-" + std::to_string(c.length), bytes);
+        const std::string dst = dir / ("dst-" + std::to_string(c.length));
+        EXPECT_EQ(files::copyFileChecked(src, dst), kPlatformOK);
+        // slurp reads a missing file as an empty one.
+        EXPECT_TRUE(present(dst));
+        EXPECT_EQ(firstDifference(slurp(dst), bytes), std::string::npos);
+        EXPECT_EQ(firstDifference(slurp(src), bytes), std::string::npos);
+    }
+}
+
+// The worker with the real file copy. The contents of the two tracks differ, so an exchange of
+// them shows; the track between them is missing on the CD.
+TEST(CDTrackCopy, TracksArriveWholeAtTheirOwnDestinations) {
+    test::TempFolder dir;
+    const std::string first = positionedBytes(5001), last = "another track";
+    dir.write("cd/first", first);
+    dir.write("cd/last", last);
+    dir.mkdir("tmp");
+    const auto track = [&](const std::string& t) {
+        return CDTrackCopyRequest{t, dir / ("cd/" + t), dir / ("tmp/" + t), 1};
+    };
+    CDTrackCopyQueue queue;
+    ASSERT_TRUE(queue.append({track("first"), track("gone"), track("last")}));
+    std::atomic<bool> closing{false};
+    StepLog log;
+    runCDTrackCopy(queue, closing, log, files::copyFileChecked);
+    EXPECT_EQ(log.steps,
+              (std::vector<std::string>{"copying first", "copied first", "copying gone",
+                                        "failed gone", "copying last", "copied last", "ended"}));
+    EXPECT_EQ(firstDifference(slurp(dir / "tmp/first"), first), std::string::npos);
+    EXPECT_FALSE(present(dir / "tmp/gone"));
+    EXPECT_EQ(slurp(dir / "tmp/last"), last);
+}
+
 TEST(FileCopyChecked, CopiesWholeFilesAndRefusesWhatItMustNot) {
     test::TempFolder dir;
-    std::string big(3 << 20, '\0');
-    // The term i * 131 repeats every 256 bytes, and i >> 12 shifts the pattern by one every 4096,
-    // so neighbouring 4096-byte blocks differ and a swap of them shows.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = char(i * 131 + (i >> 12));
+    const std::string big = positionedBytes(3 << 20);
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before it is copied.
     std::ofstream(dir / "src", std::ios::binary) << big;
@@ -156,7 +238,7 @@
         {"link at the destination", dir / "src", dir / "dangling", files::kFilesNotFound},
     };
     for (const auto& c : cases) EXPECT_EQ(files::copyFileChecked(c.src, c.dst), c.want) << c.name;
-    EXPECT_EQ(slurp(dir / "copy"), big);
+    EXPECT_EQ(firstDifference(slurp(dir / "copy"), big), std::string::npos);
     struct stat st {};
     ASSERT_EQ(::stat((dir / "copy").c_str(), &st), 0);
     // The copy can be read and written by its owner alone.
